The card backup fuzz target checks the file a backup writes, but not what the backup must leave alone. A job that damaged the recording it reads would go unnoticed, because the card is put back after each passing input. So would a job that replaced an earlier backup, because no run ever finds its output name taken.

Have the target verify that the recording's head and side data are unchanged after the job. For a selectable share of the inputs, also verify that repeating the backup to the same output keeps the first file intact and yields the same frames.

The target writes the input over the recording's head, runs one backup job and then looks at what came out: how often the job ended, how many files it left, whether the reader opens the file, and whether its frames match the index. All of these checks concern the new output. None of them asks whether the job disturbed something that was there before it ran.

Two such things matter to a user of the backup. The first is the card itself, because a backup is a reading operation and the recording on the card is usually the only copy. The second is a file from an earlier backup. The worker's interface promises that an existing file is never replaced and that a taken name gets "NAME (2).avi" and so on, so that promise is something the target can hold it to.

The card side is currently hidden by the cleanup. Each passing path through LLVMFuzzerTestOneInput finishes with card.Restore(), which writes the pristine head and the side data back and checks only that the image has not grown. If the job overwrote a sector of the movie data with something else, Restore would repair it without a word. CheckFrames might notice if that sector belonged to a copied frame, but a changed sound chunk or a changed G-sensor record would pass.

The comparison for the card is simple, because the values are already at hand. WriteInput returns the head as it was written to the card, so reading the same number of bytes back must give exactly that vector. The side-data areas are never part of the input, and FuzzCardImage::SideDataKept compares them with what the simulator wrote. CheckCardKept does these two comparisons and fails with a separate message for each.

I leave out the room between the head and the side data. Reading it would mean going through most of a recording region on every input, which costs far more than the small backup itself. The comment on CheckCardKept says so, so that nobody takes the check for a comparison of the whole image.

The card has to be compared on every way out, not only after a successful backup. A job that does not start has still read the card to build its list, and a job that fails on an invalid picture size has still read the header. So CheckCardKept stands before card.Restore() in the branch where the job does not start and in the failure branch, and it stands before CheckFrames when the backup is done. In each place it has to come before Restore, since afterwards there is nothing left to see.

The overwrite side needs a second job, because the collision never occurs today. The output name is built from the process id and is the same for every input, but removeOutputs deletes the file before the next input runs. The first name is therefore always free, and the branch that picks another name is never entered. The smallest honest test is to run the same backup again while the first file still lies there.

For that, the steps that set up and start the job are needed twice, so they move into StartBackup, which takes the worker and the notifier. The two static objects stay where they are, because the worker is meant to allocate its chunk buffers once per process and both runs should share it. That sharing also makes the second run more useful: its buffers are already filled by the first, so a decision that depended on leftover bytes could show up as a difference in the frames.

SecondBackupFault reads the bytes of the first file, runs the job again and then reads them once more. It requires one complete file without a leftover partial, a path different from the first one, and unchanged bytes in the first file. It also requires that the second file opens and has the same frames and the same frame count in its header. I compare frames rather than whole files, because I do not want to assert that every header byte is independent of when or under which name the file is written. Nothing I know of the writer promises that.

Fail aborts the process, so a failed check inside the helper would leave both backups in the temporary folder, which is often in memory. The existing code avoids this by removing its outputs before it calls Fail. I keep to that by having SecondBackupFault remove its own files and return a message, or null when all is well. The caller then removes the first file, and only after that does it report. The card comparison is reported before the message, since a changed card would also explain why two backups differ, and the cause is the better finding.

A second job roughly doubles the work of an input, and fuzzing lives on throughput. The input's control byte offers a natural switch, because the card image looks at bit 0 alone. I take bit 1 as the request for the second backup. An existing corpus entry keeps its meaning for the card, and the fuzzer can turn the second run on by flipping one bit. The size is tested first, as an empty input has no control byte.

Take the one-byte input 0x02. Bit 0 is clear and no bytes follow, so the head stays as the simulator wrote it. At present this gives one backup, the checks on its file, and a silent Restore. With the change the first file stays in place while the job runs again, and the input passes only if the second file has another path, the first one still has its bytes and the frames agree. The input 0x00 runs a single backup as before, with the card comparison added.

Now suppose a regression made the job reuse a taken name. With 0x02 the present lines accept it, since the second backup never happens. The new lines see that the path in written.front() equals the first path, or that the first file's bytes have changed, and abort with "a second backup replaced the file of the first". Similarly, a job that cleared one byte of a side-data area passes today for any input, and stops with "the backup changed the side data" afterwards.

All existing checks keep their conditions and messages, and the order in which they run for a correct program stays the same. The new expectations rest on the documented naming rule and on the backup being a job that only reads the card, so a correct worker should satisfy them. The description at the top of the target has to gain both properties, including the meaning of bit 1, because whoever writes seeds by hand needs to know it.

@@ -9,12 +9,18 @@
 //  - every frame is the data of a "00dc" chunk that an index entry names, in index order, read
 //    from sectors before the side-data areas, padded with zeros to whole words (and cut, as the
 //    reader cuts a frame longer than width x height x 3 bytes); or the frame before it again (a
-//    repeated entry).
+//    repeated entry);
+//  - the card is as it was: the job changed neither the recording's head nor its side data;
+//  - when bit 1 of the input's control byte is set, a second backup to the same output, made
+//    while the file of the first still lies there, is complete under a name of its own, leaves
+//    that file as it was and holds the same frames.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -134,32 +140,78 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    qrn::fuzz::AllowWholeInputs(argc, argv, Card().Pristine().size() + 1);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    fuzz::FuzzCardImage& card = Card();
-    const std::vector<uint8_t> head = card.WriteInput(data, size);
-
-    static fuzz::FuzzJobNotifier notifier;
-    // One worker for the process: it allocates its chunk buffers once.
-    static CSourceBoxCtx worker(&notifier);
+// The backup only reads the card: the head is still what the input made of it, and the side
+// data what the simulator wrote. The unused room between them is not compared; reading it
+// would take longer than the backup.
+void CheckCardKept(const std::vector<uint8_t>& head) {
+    constexpr auto sideBytes =
+        static_cast<std::size_t>(fuzz::FuzzCardImage::kRegionBytes - YQCardAVICodec::kIqAreaAddr);
+    if (Card().Read(0, head.size()) != head) Fail("the backup changed the recording's head");
+    if (!Card().SideDataKept(YQCardAVICodec::kIqAreaAddr, sideBytes)) Fail("the backup changed the side data");
+}
+
+// Sets the backup of the card's one recording and starts it; the output is the same every time.
+bool StartBackup(CSourceBoxCtx& worker, fuzz::FuzzJobNotifier& notifier) {
     static const std::string output =
         fuzz::FuzzCardImage::TempBase() + "/qrn-fuzz-backup-" + std::to_string(::getpid());
     notifier.Clear();
     JobGroup group;
     group.take = 1;
     group.outputPath = output;
-    worker.SetCardDrive(card.Drive());
+    worker.SetCardDrive(Card().Drive());
     worker.SetSplitMode(CSourceBoxCtx::kSplitNone);
     worker.SetGroupJob({group}, AVI_EVENT_RECORD_BY_GROUP);
-    if (!worker.Start()) {
+    return worker.Start();
+}
+
+std::vector<char> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Backs the same card up again while the first backup (`path`, read as `first`) still lies
+// there, and says what is wrong with the outcome; null when nothing is. Removes the files of
+// the second backup and leaves the first to the caller.
+const char* SecondBackupFault(CSourceBoxCtx& worker, fuzz::FuzzJobNotifier& notifier,
+                              const std::string& path, const BackupFile& first) {
+    const std::vector<char> before = FileBytes(path);
+    if (!StartBackup(worker, notifier)) return "a second backup did not start";
+    notifier.WaitForEnd();
+    worker.Stop(-1);
+    const std::vector<std::string> written = worker.WrittenFiles();
+    const std::vector<std::string> partial = worker.PartialFiles();
+    const bool complete = notifier.Done() == 1 && notifier.Failed() == 0 && written.size() == 1 &&
+                          partial.empty();
+    const bool firstKept = FileBytes(path) == before;
+    const BackupFile second = complete ? ReadBackup(written.front()) : BackupFile{};
+    for (const std::string& name : written) ::unlink(name.c_str());
+    for (const std::string& name : partial) ::unlink(name.c_str());
+
+    if (!complete) return "a second backup did not write one complete file";
+    if (written.front() == path || !firstKept) return "a second backup replaced the file of the first";
+    if (!second.opened || second.frames != first.frames || second.headerFrames != first.headerFrames)
+        return "a second backup of the same card differs from the first";
+    return nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    qrn::fuzz::AllowWholeInputs(argc, argv, Card().Pristine().size() + 1);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    fuzz::FuzzCardImage& card = Card();
+    const std::vector<uint8_t> head = card.WriteInput(data, size);
+
+    static fuzz::FuzzJobNotifier notifier;
+    // One worker for the process: it allocates its chunk buffers once.
+    static CSourceBoxCtx worker(&notifier);
+    if (!StartBackup(worker, notifier)) {
         // Only a header that no longer begins a recording keeps it off the job list.
         if (std::memcmp(head.data(), "RIFF", 4) == 0) Fail("the backup did not start");
+        CheckCardKept(head);
         card.Restore();
         return 0;
     }
@@ -181,6 +233,7 @@
         // which leaves no file; a failure after the file was opened leaves its ".partial".
         removeOutputs();
         if (!written.empty() || !partial.empty()) Fail("the backup failed after it opened its file");
+        CheckCardKept(head);
         card.Restore();
         return 0;
     }
@@ -189,8 +242,15 @@
         Fail("the backup did not write one complete file");
     }
     const BackupFile file = ReadBackup(written.front());
+    // Bit 1 of the control byte (the card image looks at bit 0 alone) asks for a second backup:
+    // it takes as long as the first, so not every input pays for it.
+    const char* secondFault = nullptr;
+    if (file.opened && size > 0 && (data[0] & 2) != 0)
+        secondFault = SecondBackupFault(worker, notifier, written.front(), file);
     removeOutputs();
     if (!file.opened) Fail("the reader does not open the backup");
+    CheckCardKept(head);
+    if (secondFault != nullptr) Fail(secondFault);
     // Against the card as the job read it.
     CheckFrames(file, IndexOf(head));
     card.Restore();
